In the extra kinds, six pairs of enemies differ only in the sheet row of their picture: 75 and 76, 88 and 89, 90 and 91, 94 and 95, 98 and 99, 104 and 105. The second kind of each pair still repeats the place, stats and any timer of the first in full. A change to life or score must therefore be made twice, and a reader has to compare both rows to see that only the picture differs. State what each pair shares once, so that the difference stands out. The spawned enemies must stay exactly as they are.

Each of the six pairs is written as two complete `KindRow` constants. `kKind98` and `kKind99` show the cost best: both spell out `Single(At(200, 140))`, the stats `{1200, 80, 5000, kSeq}` and `TimerB(0.5f, 0.1f, 6)`, and both name `kRingStalker`. The only difference is `Yukkuri(0)` against `Yukkuri(1)`. The other pairs have the same shape, and the comments above several of them have to tell the reader that only the sheet row differs, because the code does not show it.

The settings are already shared through named lambdas such as `kLateVolley` and `kBurstDash`, but the recipe is not. The reason is that the sheet row sits in the `Sprite` inside the `Recipe`, so one constant `Recipe` cannot serve two kinds with different rows. What is missing is a way to take a finished row and replace that single number.

I add a small `constexpr` function template, `WithSheetRow`. It takes a `KindRow` by value, assigns `row.recipe.sprite.row` and returns the copy. The second kind of each pair then reads as the first kind with another sheet row. The enemy class is deduced from the argument, so the one function covers `CEnemyEX1`, `CEnemy17` and the four `CEnemyYukkuri` classes used by these pairs. The alternative is a recipe function per pair that takes the row number. That would remove the duplication too, but it needs six functions for six pairs, and each would still have to be combined with its settings twice.

Kinds 98 and 99 make a good example. Today `kKind99` holds sheet row 1, life 1200, speed 80, score 5000 and the place (200, 140), all typed out. With `WithSheetRow(kKind98, 1)` it copies the place, stats, timer and settings pointer of `kKind98`, and its sheet row changes from 0 to 1, so it has the same values. Kind 76 goes the other way: `kKind75` has row 1, and `WithSheetRow(kKind75, 0)` gives row 0 while it keeps the 24 image, the 32 px cell, the stats `{400, 160, 2000, 3}` and `kFixedRow`. The row matters more there than in the other pairs, because the comment says that it picks the volley, so the 0 has to be passed correctly.

Once the second row is derived, most of the named lambdas have one user left. `kRingDrop`, `kLateVolley`, `kBurstDash`, `kRingStalker` and `kRingDive` each do one thing, so I move them into the row that uses them and fold what their comments still have to say into the comment on the pair. `kAimedFlight` keeps its name, because the row of kind 94 already reads well and only kind 95 needs to change there. `kLowerField` also stays, since it explains which of the command's coordinates is kept.

The rows are template arguments of `SpawnKind`, which takes them by reference, so each kind must remain a `constexpr` variable of its own. They do: `kKind76`, `kKind89` and the rest keep their names and types, and the slots that refer to them need no change. Copying a `KindRow` in a constant expression is safe, because it holds only plain data and a function pointer. The program already uses `std::remove_cvref_t`, so it is built as C++20 or later, and assigning to a by-value parameter in a `constexpr` function is allowed.

The sequence of random draws cannot shift either. `SpawnKind` draws the placement, then the timer, then the drop from the recipe, and those parts of the recipe hold the same values as before. The sheet row takes no part in any draw.

A test should spawn both kinds of a pair through the table from the same random state and compare them. For 98 and 99 it should find equal life, speed, score, position and `timerB`, with `frameY` 0 for the first and 1 for the second. For 75 and 76 it should pin `frameY` at 1 and 0, since that is the pair where exchanged rows would also change the volley. The other four pairs deserve the same check on their rows: 0 and 1 for 88 and 89 and for 104 and 105, 2 and 3 for 90 and 91 and for 94 and 95.

@@ -43,14 +43,20 @@
     return {kYukkuriSheet, kYukkuriCell, row};
 }
 
+// The same kind in another row of its sheet: place, stats, timer and settings are those of `row`.
+template <class EnemyClass>
+constexpr KindRow<EnemyClass> WithSheetRow(KindRow<EnemyClass> row, int sheetRow) {
+    row.recipe.sprite.row = sheetRow;
+    return row;
+}
+
 // The sheet row picks the volley: row 1 five ways, row 0 seven.
-constexpr auto kRingDrop = [](CEnemyEX1& e, const SpawnContext&) { e.phase = CEnemyEX1::Entering; };
 // The empty braces leave the timers at their defaults. They cannot be dropped, because kFixedRow
 // comes after them in the recipe.
-constexpr KindRow<CEnemyEX1> kKind75 = {{Single(), {24, 32, 1}, {400, 160, 2000, 3}, {}, kFixedRow},
-                                        kRingDrop};
-constexpr KindRow<CEnemyEX1> kKind76 = {{Single(), {24, 32, 0}, {400, 160, 2000, 3}, {}, kFixedRow},
-                                        kRingDrop};
+constexpr KindRow<CEnemyEX1> kKind75 = {
+    {Single(), {24, 32, 1}, {400, 160, 2000, 3}, {}, kFixedRow},
+    [](CEnemyEX1& e, const SpawnContext&) { e.phase = CEnemyEX1::Entering; }};
+constexpr KindRow<CEnemyEX1> kKind76 = WithSheetRow(kKind75, 0);
 
 // Shared by kinds 77 and 78, so a change to the life, speed or timers here reaches both.
 constexpr Recipe kStarLoopRecipe = {
@@ -156,22 +162,19 @@
                                             e.side = -1;
                                         }};
 
-// Wraps the shared set-up in the two-argument form a row expects; the context is not needed.
-constexpr auto kLateVolley = [](CEnemyYukkuri1& e, const SpawnContext&) { SetUpLateVolley(e); };
 // Kinds 88 and 89 differ only in sheet row, 0 and 1.
 constexpr KindRow<CEnemyYukkuri1> kKind88 = {
-    {Single(), Yukkuri(0), {100, 100, 5000, 1}, kLateVolleyTimer}, kLateVolley};
-constexpr KindRow<CEnemyYukkuri1> kKind89 = {
-    {Single(), Yukkuri(1), {100, 100, 5000, 1}, kLateVolleyTimer}, kLateVolley};
-
-// Used by both kinds 90 and 91, so the two dash alike and differ only in picture.
-constexpr auto kBurstDash = [](CEnemyYukkuri2& e, const SpawnContext&) { SetUpDasher(e, 1); };
+    {Single(), Yukkuri(0), {100, 100, 5000, 1}, kLateVolleyTimer},
+    [](CEnemyYukkuri1& e, const SpawnContext&) { SetUpLateVolley(e); }};
+constexpr KindRow<CEnemyYukkuri1> kKind89 = WithSheetRow(kKind88, 1);
+
 // Keeps the command's x, while the y comes from At and the command's own y is not used.
 constexpr Formation kLowerField = Single(kCommand, At(210, 175));
-constexpr KindRow<CEnemyYukkuri2> kKind90 = {{kLowerField, Yukkuri(2), {500, 140, 5000, kSeq}},
-                                             kBurstDash};
-constexpr KindRow<CEnemyYukkuri2> kKind91 = {{kLowerField, Yukkuri(3), {500, 140, 5000, kSeq}},
-                                             kBurstDash};
+// Kinds 90 and 91 dash alike and differ only in picture.
+constexpr KindRow<CEnemyYukkuri2> kKind90 = {
+    {kLowerField, Yukkuri(2), {500, 140, 5000, kSeq}},
+    [](CEnemyYukkuri2& e, const SpawnContext&) { SetUpDasher(e, 1); }};
+constexpr KindRow<CEnemyYukkuri2> kKind91 = WithSheetRow(kKind90, 3);
 
 // Built like kLowerField, with other numbers for y.
 constexpr Formation kFaderField = Single(kCommand, At(224, 164));
@@ -192,8 +195,7 @@
 // Kinds 94 and 95 share flight, stats and place, and differ only in sheet row.
 constexpr KindRow<CEnemyYukkuri4> kKind94 = {
     {Single(Jittered(80)), Yukkuri(2), {150, 180, 3000, 2, 2}}, kAimedFlight};
-constexpr KindRow<CEnemyYukkuri4> kKind95 = {
-    {Single(Jittered(80)), Yukkuri(3), {150, 180, 3000, 2, 2}}, kAimedFlight};
+constexpr KindRow<CEnemyYukkuri4> kKind95 = WithSheetRow(kKind94, 3);
 
 // Rows 4 and 5 of the sheet for the first and the second of the pair.
 constexpr int kPairFirstRow = 4;
@@ -222,16 +224,11 @@
                                                  e.frameY = kPairFirstRow + c.index;
                                              }};
 
-// Shared by kinds 98 and 99; the context is passed on because SetUpStalker takes it.
-constexpr auto kRingStalker = [](CEnemyYukkuri6& e, const SpawnContext& c) {
-    SetUpStalker(e, c, 1);
-};
+// Kinds 98 and 99 differ only in sheet row; the context is passed on because SetUpStalker takes it.
 constexpr KindRow<CEnemyYukkuri6> kKind98 = {
     {Single(At(200, 140)), Yukkuri(0), {1200, 80, 5000, kSeq}, TimerB(0.5f, 0.1f, 6)},
-    kRingStalker};
-constexpr KindRow<CEnemyYukkuri6> kKind99 = {
-    {Single(At(200, 140)), Yukkuri(1), {1200, 80, 5000, kSeq}, TimerB(0.5f, 0.1f, 6)},
-    kRingStalker};
+    [](CEnemyYukkuri6& e, const SpawnContext& c) { SetUpStalker(e, c, 1); }};
+constexpr KindRow<CEnemyYukkuri6> kKind99 = WithSheetRow(kKind98, 1);
 
 // Kinds 100 to 103 share these stats, including drop 1, DropPower. Each pairs a sheet row from 2
 // to 5 with its own heading.
@@ -251,11 +248,12 @@
     [](CEnemyYukkuri7& e, const SpawnContext&) { e.moveAngle = kLeft; }};
 
 // The same class and starting phase as kind 69, with this sheet's picture.
-constexpr auto kRingDive = [](CEnemy17& e, const SpawnContext&) { e.phase = CEnemy17::Entering; };
 // Compared with kind 69 these have 1200 life instead of 2000 and a fixed drop, 3 (DropLargePower),
 // instead of one from the sequence.
-constexpr KindRow<CEnemy17> kKind104 = {{Single(), Yukkuri(0), {1200, 160, 2000, 3}}, kRingDive};
-constexpr KindRow<CEnemy17> kKind105 = {{Single(), Yukkuri(1), {1200, 160, 2000, 3}}, kRingDive};
+constexpr KindRow<CEnemy17> kKind104 = {
+    {Single(), Yukkuri(0), {1200, 160, 2000, 3}},
+    [](CEnemy17& e, const SpawnContext&) { e.phase = CEnemy17::Entering; }};
+constexpr KindRow<CEnemy17> kKind105 = WithSheetRow(kKind104, 1);
 
 // Keeps the command's x and jitters the y, the reverse of kinds 94 and 95, whose jitter is on x.
 constexpr Recipe kCrosserRecipe = {Single(kCommand, Jittered(80)),
